ReadAt in RandomAccessReader fetches the whole requested range before it deciphers any of it. For a large read, the first bytes have probably left the processor cache by then and must be loaded from memory again. Large reads should be deciphered progressively, while the data just read is still at hand. Returned bytes, counts and the -1 on a read error must stay the same.

ReadAt clamps count to what is left of the payload, passes the resulting wanted to a single file_.ReadAt call, and then runs ApplyKeystream over everything that came back. The result is correct, but the caller's buffer is traversed twice, with the full length of the read between the two passes. When wanted is larger than the processor's cache, the second pass probably has to load the early bytes from main memory again. A caller that asks for a whole payload in one call is affected most.

I want to bound how much is read before it is deciphered. The keystream supports this directly: ApplyKeystream takes a payload position, and its header says that chunks may be split anywhere. Each piece therefore only needs its own position, and no state is carried between pieces. Splitting the request in the callers would also work, but each of them would then have to know about a cost that arises inside ReadAt. A separate scratch buffer would add a copy and an allocation, while the caller's buffer already serves for deciphering in place. I choose 256 KiB as the piece size because it should fit the second-level cache of common processors and still keeps the number of extra system calls low. It is a tuning value, so it should be measured before anyone treats it as optimal.

Take a count of 600000 at position 1000 in a payload that is long enough. Today there is one read of 600000 bytes at file offset kHeaderSize + 1000, followed by one ApplyKeystream call over all of them. With pieces there are reads of 262144, 262144 and 75712 bytes at payload positions 1000, 263144 and 525288, and each one is deciphered before the next begins. Both versions return 600000 and the same bytes. A count of 4096 still takes one read and one ApplyKeystream call when all the bytes are there.

The end conditions need care. If the file has become shorter since it was opened and only 300000 bytes remain from the requested position, the present code returns 300000. The loop reads 262144 bytes, then 37856, then gets 0 and stops, so it also returns 300000. An error in any piece has to make the whole call return -1, even when earlier pieces succeeded, because a smaller count would look like the end of the payload. The buffer may then hold some deciphered bytes, which is harmless because a result of -1 promises nothing about its contents. A count of 0 never enters the loop and returns 0. All progress is kept in local variables, so concurrent calls still share no changing state here.

A test should read a payload of several pieces in one call from an unaligned position and compare it with the plain bytes. Counts just below, at and just above 256 KiB would pin down the boundary, and a read that runs past the payload's end should return only what is left.

@@ -13,6 +13,15 @@
 #include "container/rotation_random.h"
 
 namespace qmv {
+
+namespace {
+
+// The most that ReadAt reads before it deciphers. Small enough that the bytes should still be in
+// the processor's cache when the keystream goes over them, large enough to keep the number of
+// system calls low.
+constexpr std::size_t kReadPieceSize = 256 * 1024;
+
+}  // namespace
 
 std::shared_ptr<const PasswordKeys> BuildPasswordKeys(std::string_view password,
                                                       RotationRandom& random) {
@@ -78,15 +87,28 @@
     // The checks above keep the difference positive, so the unsigned cast cannot wrap.
     const auto wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(count, static_cast<std::uint64_t>(payload_size_ - position)));
-    const std::int64_t got =
-        file_.ReadAt(data, wanted, static_cast<std::int64_t>(kHeaderSize) + position);
-    // The keystream takes the payload position, not the file offset, and covers only the bytes
-    // read; a got of -1 cast to size_t would be a huge length.
-    if (got > 0) {
-        ApplyKeystream(static_cast<std::uint8_t*>(data), position, keys_->tables,
+    auto* const bytes = static_cast<std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < wanted) {
+        const std::size_t piece = std::min(kReadPieceSize, wanted - done);
+        const std::int64_t piece_position = position + static_cast<std::int64_t>(done);
+        const std::int64_t got = file_.ReadAt(
+            bytes + done, piece, static_cast<std::int64_t>(kHeaderSize) + piece_position);
+        // An error fails the whole read, since a smaller count would pass for the payload's end.
+        if (got < 0) {
+            return -1;
+        }
+        // The file has become shorter since it was opened: what came before its end counts.
+        if (got == 0) {
+            break;
+        }
+        // The keystream takes the payload position, not the file offset, and covers only the
+        // bytes read.
+        ApplyKeystream(bytes + done, piece_position, keys_->tables,
                        static_cast<std::size_t>(got));
+        done += static_cast<std::size_t>(got);
     }
-    return got;
+    return static_cast<std::int64_t>(done);
 }
 
 }  // namespace qmv
